The contest file parser keeps its knowledge of field keys such as "column", "draw" and "sends" in two places: a map whose numbers nobody reads, used to decide whether a key is known, and a long comparison chain that applies the key. A key added to the map but forgotten in the chain would be accepted and silently do nothing. We want one place that says both which field keys exist and what each one does, so the two cannot drift apart. Contest files must keep parsing exactly as today, with the same error messages.

A line whose key is not a contest key goes through two separate steps today. First, fieldKeyNames() is asked whether the key exists at all, and an absent key fails with the "unknown key" message. Then, if a field has been started, fieldKey() receives the key again and compares it with one literal after another until a branch matches.

The first step uses a std::map<std::string, int> in which every value is 0. The comment above it admits that it serves only as a set of names and that the int values are never read. A reader has to get past that oddity before seeing that the names there must match the literals in fieldKey() exactly.

The real weakness is that nothing ties the two lists together. The chain in fieldKey() has no final else. If someone adds a name to the map and forgets the branch, a contest author can write that key, get no error, and see no effect. The opposite slip, a branch without a name in the map, makes the new key fail as unknown, which is at least noticeable. As the code stands the ten names do agree, so this is a trap for the next change and not a present fault.

The smallest fix would be to turn the map into a std::set. That removes the meaningless zeros but keeps both lists, so the silent case remains. Adding a final else that calls fail() would catch the silent case only when somebody actually uses the forgotten key in a file. Neither gives a single source of truth.

The map is already the right shape if its values mean something. I make each value a pointer to the Parser member function that applies the key. Looking the key up then answers both questions at once: no entry means the key is unknown, and an entry carries the code to run. A new key cannot be listed without naming a function for it, because the compiler requires that second half of the entry.

Two of the functions exist already in the right form. kind() and draw() are called from the chain as (f, value, n), so they go into the table unchanged. I give the remaining branches the same signature and the same treatment. The functions follow the order of the table, so the new ones sit around kind() and draw() and the table reads as an index to them.

The key itself no longer needs to be passed, since the table has already chosen the function. The one branch that used it for more than selection is the shared one for "optional" and "cut sometimes". It puts the key into its error text and then picks the member to assign with a conditional expression on the left of an assignment. I split that into two small functions and one helper, yesNoAnswer(), which takes the key name for the message, reports a bad answer, and returns the optional result.

I return the answer from that helper instead of passing the target member in by reference. Each caller then contains its own plain assignment, such as f.cutSometimes = *v, and the assignment happens only when there is a value. That matches the present branch, which leaves the member alone after a bad answer.

An example with a bad value: take "cut sometimes = maybe" on line 12, after a field has been started. Today the name is found in the map, the chain reaches the shared branch, yesNo gives nothing, and fail() is called with line 12 and the text "cut sometimes" is yes or no, not "maybe", with the key and the value quoted. With the table, the lookup finds cutSometimes(), which calls yesNoAnswer() with the same key name, and fail() receives the same line and the same text.

An example with an unknown key: "colour = red" is in neither the old map nor the new table, so both report the unknown key "colour" at its line. That check still comes before the test for an empty field list, so the key is called unknown even when no field has been started. A known key such as "column" before any field still gets the message that it belongs to a field.

The order of work inside each branch matters in a few places, and I keep it. The "values" handler clears the list before filling it, so a repeated line replaces the earlier values. The "cut letters" and "sends" handlers still store their upper-cased text even after calling fail(). An empty "outside north america" still assigns an empty string, and "column" still refuses "01" because it accepts only the exact texts "1" and "2".

Keys still apply one line at a time in file order, so the rule noted above kind(), that a later "optional = no" clears what a report kind has set, is untouched. Two handlers have no fault to report, and their line number parameter is left unnamed, which avoids unused parameter warnings while keeping the signature the table needs.

I leave the contest keys alone. The call to contestKey() already combines recognising a key with applying it, because its result tells line() whether the key was handled, so it does not have the same two-list problem. Turning it into a table as well would make this change much larger for little gain.

The parsing entry points keep their form, and the rest of the program gets contests through them and the catalogue, so no caller has to change. Existing tests that parse contest files should pass untouched. If I were to pin anything further, it would be one line for each of the ten field keys in a small contest, checking that its value arrives, plus the two yes or no messages, since those now go through a new helper. A mistaken entry in the table, such as "from" paired with the wrong function, would show up there at once.

@@ -182,7 +182,8 @@
         // field already started.
         if (contestKey(key, value, n))
             return;
-        if (fieldKeyNames().count(key) == 0) {
+        const auto known = fieldKeys().find(key);
+        if (known == fieldKeys().end()) {
             fail(n, "unknown key \"" + key + "\"");
             return;
         }
@@ -190,17 +191,29 @@
             fail(n, "\"" + key + "\" belongs to a field: put \"field = ...\" before it");
             return;
         }
-        fieldKey(contest_.fields.back(), key, value, n);
-    }
-
-    // Used only as a set of names: the int values are never read.
-    static const std::map<std::string, int>& fieldKeyNames()
-    {
-        static const std::map<std::string, int> names{{"column", 0}, {"kind", 0},          {"values", 0},
-                                                      {"cut letters", 0}, {"optional", 0}, {"from", 0},
-                                                      {"draw", 0},   {"outside north america", 0},
-                                                      {"cut sometimes", 0}, {"sends", 0}};
-        return names;
+        const FieldKeyHandler apply = known->second;
+        (this->*apply)(contest_.fields.back(), value, n);
+    }
+
+    // Applies the value of one field key to the field; n is the line that a fault is reported at.
+    using FieldKeyHandler = void (Parser::*)(ContestField& f, const std::string& value, int n);
+
+    // Every key that belongs to a field, with the function that applies it. A key missing here is
+    // reported as unknown. The names are in lower case because line() lowers the key first.
+    static const std::map<std::string, FieldKeyHandler>& fieldKeys()
+    {
+        static const std::map<std::string, FieldKeyHandler> keys{
+            {"column", &Parser::columnNumber},
+            {"kind", &Parser::kind},
+            {"values", &Parser::valueList},
+            {"cut letters", &Parser::cutLetters},
+            {"cut sometimes", &Parser::cutSometimes},
+            {"optional", &Parser::optionalField},
+            {"from", &Parser::fromColumn},
+            {"draw", &Parser::draw},
+            {"outside north america", &Parser::outsideNorthAmerica},
+            {"sends", &Parser::sentText}};
+        return keys;
     }
 
     bool contestKey(const std::string& key, const std::string& value, int n)
@@ -270,51 +283,13 @@
         return true;
     }
 
-    void fieldKey(ContestField& f, const std::string& key, const std::string& value, int n)
-    {
-        if (key == "column") {
-            // Only the exact texts "1" and "2" are accepted; "01" is refused.
-            if (value == "1" || value == "2")
-                f.column = value == "1" ? 1 : 2;
-            else
-                fail(n, "the column is 1 or 2, not \"" + value + "\"");
-        } else if (key == "kind") {
-            kind(f, value, n);
-        } else if (key == "values") {
-            // Cleared first, so a repeated "values" line replaces the list rather than extending
-            // it.
-            f.values.clear();
-            for (const auto& w : words(value))
-                f.values.push_back(toUpperAscii(w));
-            if (f.values.empty())
-                fail(n, "\"values\" lists at least one value");
-        } else if (key == "cut letters") {
-            // Upper-cased before the check, so "tn" becomes "TN".
-            const std::string letters = toUpperAscii(value);
-            if (letters.empty() || !std::all_of(letters.begin(), letters.end(), [](char c) {
-                    return c == 'T' || c == 'N' || c == 'A' || c == 'O';
-                }))
-                fail(n, "cut letters are some of T, N, A and O, not \"" + value + "\"");
-            f.cutLetters = letters;
-        } else if (key == "optional" || key == "cut sometimes") {
-            const auto v = yesNo(value);
-            if (!v)
-                fail(n, "\"" + key + "\" is yes or no, not \"" + value + "\"");
-            else
-                (key == "optional" ? f.optional : f.cutSometimes) = *v;
-        } else if (key == "from") {
-            f.from = value;
-        } else if (key == "draw") {
-            draw(f, value, n);
-        } else if (key == "outside north america") {
-            // Even an empty value engages the optional, as an empty string.
-            f.outsideNorthAmerica = toUpperAscii(value);
-        } else if (key == "sends") {
-            // Upper-cased into fixed, which finish counts as something a caller can send.
-            if (value.empty() || value.find(',') != std::string::npos)
-                fail(n, "\"sends\" is a text without commas");
-            f.fixed = toUpperAscii(value);
-        }
+    void columnNumber(ContestField& f, const std::string& value, int n)
+    {
+        // Only the exact texts "1" and "2" are accepted; "01" is refused.
+        if (value == "1" || value == "2")
+            f.column = value == "1" ? 1 : 2;
+        else
+            fail(n, "the column is 1 or 2, not \"" + value + "\"");
     }
 
     // Keys apply in file order. A report kind sets optional, but a later "optional = no" clears it
@@ -341,6 +316,52 @@
         if (f.kind == FieldKind::Report)
             f.optional = true;
     }
+
+    void valueList(ContestField& f, const std::string& value, int n)
+    {
+        // Cleared first, so a repeated "values" line replaces the list rather than extending it.
+        f.values.clear();
+        for (const auto& w : words(value))
+            f.values.push_back(toUpperAscii(w));
+        if (f.values.empty())
+            fail(n, "\"values\" lists at least one value");
+    }
+
+    void cutLetters(ContestField& f, const std::string& value, int n)
+    {
+        // Upper-cased before the check, so "tn" becomes "TN".
+        const std::string letters = toUpperAscii(value);
+        if (letters.empty() || !std::all_of(letters.begin(), letters.end(), [](char c) {
+                return c == 'T' || c == 'N' || c == 'A' || c == 'O';
+            }))
+            fail(n, "cut letters are some of T, N, A and O, not \"" + value + "\"");
+        f.cutLetters = letters;
+    }
+
+    // The answer to a yes or no key. Any other text is reported under the key's name and gives
+    // nothing.
+    std::optional<bool> yesNoAnswer(const std::string& key, const std::string& value, int n)
+    {
+        const auto v = yesNo(value);
+        if (!v)
+            fail(n, "\"" + key + "\" is yes or no, not \"" + value + "\"");
+        return v;
+    }
+
+    void cutSometimes(ContestField& f, const std::string& value, int n)
+    {
+        if (const auto v = yesNoAnswer("cut sometimes", value, n))
+            f.cutSometimes = *v;
+    }
+
+    void optionalField(ContestField& f, const std::string& value, int n)
+    {
+        if (const auto v = yesNoAnswer("optional", value, n))
+            f.optional = *v;
+    }
+
+    // Any text is accepted, so the line number is not needed.
+    void fromColumn(ContestField& f, const std::string& value, int) { f.from = value; }
 
     // Recognises three shapes. "serial low-high" needs low ≥ 1. A single word such as "1-99" is a
     // range. Any other words are a value list, so "draw = serial" on its own becomes the one value
@@ -368,6 +389,20 @@
         }
     }
 
+    // Any text is accepted. Even an empty value engages the optional, as an empty string.
+    void outsideNorthAmerica(ContestField& f, const std::string& value, int)
+    {
+        f.outsideNorthAmerica = toUpperAscii(value);
+    }
+
+    void sentText(ContestField& f, const std::string& value, int n)
+    {
+        // Upper-cased into fixed, which finish counts as something a caller can send.
+        if (value.empty() || value.find(',') != std::string::npos)
+            fail(n, "\"sends\" is a text without commas");
+        f.fixed = toUpperAscii(value);
+    }
+
     void finish(int lastLine)
     {
         // Faults of the whole file are reported at the last non-blank line. Because fail keeps
